In the stop-controlled intersection window, a field looks the same whether its text is a usable figure or not. A slip among the twelve movements, such as a heavy-vehicle percentage of 150, a negative flow or a mistyped number, gives no sign where it was typed. A field holding such text should stand out as soon as the text changes, and its tooltip and accessible description should say what is expected. The same goes for the four settings. The ordinary look should return once the text is corrected. Empty fields and what Calcola does stay as they are.

The window builds its fields in two loops. One creates Q, Phv and i for each movement through add_field, and the other creates the four settings the same way. In both loops the field is placed, each Q field and each setting's field is also tied to a caption as its buddy, and nothing in these lines looks at what the field contains afterwards. A field with a sensible figure and a field with nonsense are therefore drawn identically.

That matters more here than in a small form. Twelve movements with three figures each, plus the settings, make forty fields in a panel that scrolls. Text that cannot be converted ends the calculation with an error, and the user then has to find the culprit. A figure that converts but has no physical sense, such as a negative flow, is probably worse: the handler is documented as checking the lane counts only, so such a value most likely goes straight into the formulas.

I want the sign to appear at the field itself. Disabling Calcola or refusing keystrokes would be heavier and would change what the window does today. A QDoubleValidator would also bring its own locale-dependent idea of a number, which could disagree with the calculator's. Marking the field leaves every calculation, message and report alone.

To decide whether text is readable, I use read_number over WidgetTexts. The control declarations already carry a reading rule for each control, and read_number applies that rule, so the mark follows the rule that the calculator declares. Writing a second parser with QString::toDouble would risk tinting text that the calculation accepts, or passing text that it rejects. Both names come from headers that the window code already depends on, so nothing outside this file has to change.

Readability is not enough, because 150 is a perfectly good number. Each column therefore gets a range: Q must not be negative, Phv must lie between 0 and 100 inclusive, and i may be any finite number, since a downhill grade is negative. For the settings, the analysis period must be greater than 0, the headway correction may be any finite number, and each lane count must be at least 1. The settings' ranges rely on the control table's order: the period, the correction, then the two lane counts.

Suppose the user types 150 into a Phv field. With the present lines the field keeps its ordinary background and says nothing. With the new lines read_number returns 150, which is above the upper limit of 100, so the field's Base colour becomes the light red 0xFF, 0xB3, 0xB3. Its tooltip gains the sentence "Valore non utilizzabile: serve un numero da 0 a 100." Changing the text to 15 puts the earlier palette back and removes the sentence.

A grade of -3 shows the other side. It is finite and inside the unrestricted range, so the finished text looks exactly as it does today. While the user has typed only the minus sign, the reading most likely fails and the field is tinted until the digit arrives. I accept that brief tint, because waiting for the focus to leave would miss text set by the program. This is also why I listen to textChanged rather than textEdited, which ignores programmatic changes.

Empty text needs a decision of its own. An empty field is unfinished rather than wrong, and tinting it would turn a form that someone is clearing and refilling red all over. I leave it in its ordinary look, and I treat text made only of spaces the same way because it appears empty. The initial texts are not checked when the fields are built either. They come from the control declarations and should be usable, and the window therefore opens looking just as it does now.

Values that are not finite deserve care. The test requires the value to be at or above the low limit and at or below the high one, so a value that is not a number fails it. The open ends of the ranges use the largest finite double, which means that an infinite value is also refused if the reading rule lets one through. A reading that throws counts as unusable. I catch everything there because the type of the conversion error is not something this file knows, and an exception must not escape from a slot.

A colour alone is a weak signal, both for colour-blind users and for screen readers. The expected figure is therefore appended to the tooltip and to the accessible description. On correction I remove that exact sentence instead of restoring a saved copy. The window sets its tooltips as it first shows, so a field marked before that moment would otherwise get an outdated, probably empty, tooltip back. The cost is that such a field may lack the explanation until its mark is next set, although the tint remains.

The palette is handled differently: it is saved at the moment of marking and set back on correction. Saving it when the field is built would be riskier, because the panel may still receive its own colours later. A flag in the slot remembers whether the field is marked, so typing several wrong characters in a row neither appends the sentence twice nor saves the tinted palette as the ordinary one.

Lifetimes are simple. The slot belongs to the field and refers to the panel that contains it, so it cannot outlive either of them. The ControlSpec is an element of the global kControls array, and the range is copied into the slot. Combinations of lane counts that are individually valid remain a matter for the calculator's own lane warning, since no single field is at fault there.

A test should set a Phv field to 150, check the Base colour and the added sentence, then set it to 15 and check that both are back to their earlier values. It should cover the limits 0 and 100 as usable, a flow of -1 and a lane count of 0 as marked, and a grade of -3 as ordinary. Two wrong texts in succession should leave the sentence in the tooltip once, and clearing a marked field should remove the mark.

@@ -1,11 +1,16 @@
 // The two-way stop-controlled intersection window: twelve movements and the movement-numbering picture.
 #include "Intersezione_NonSemaforizzata.hpp"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 #include <array>
+#include <limits>
 
+#include "control_form.hpp"
 #include "intersection_pictures.hpp"
 #include "qt_text.hpp"
 #include "stop_controlled.hpp"
@@ -14,6 +19,21 @@
 
 namespace vialtra {
 namespace {
+
+// The figures a field may hold, ends included, and how its tooltip asks for them.
+struct UsableRange {
+  double low;
+  double high;
+  const char* wanted;
+};
+
+// The largest finite value stands for "no limit", so that an infinite figure is never usable.
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+constexpr UsableRange kAnyNumber{-kNoLimit, kNoLimit, "un numero"};
+constexpr UsableRange kNotNegative{0, kNoLimit, "un numero non negativo"};
+constexpr UsableRange kPositive{std::numeric_limits<double>::min(), kNoLimit, "un numero maggiore di 0"};
+constexpr UsableRange kPercentage{0, 100, "un numero da 0 a 100"};
+constexpr UsableRange kLaneCount{1, kNoLimit, "un numero intero da 1 in su"};
 
 // Pixel size of the font used for every caption and field in the grid and the settings.
 constexpr int kLabelPixels = 14;
@@ -25,11 +45,56 @@
 // ends at 338.
 constexpr std::array<int, 3> kColumnLefts = {88, 173, 258};
 constexpr QSize kField{80, 28};
+// What the columns Q, Phv and i may hold: a grade is negative downhill.
+constexpr std::array<UsableRange, 3> kColumnRanges = {kNotNegative, kPercentage, kAnyNumber};
 // The headings occupy y 4 to 30, so the first row starts 4 px below them.
 constexpr int kFirstRow = 34;
 // Rows are 33 apart and fields 28 high, leaving 5 px between rows.
 constexpr int kRowPitch = 33;
 constexpr int kPictureSize = 336;
+// What the four settings may hold, in table order: the analysis period, the correction of the
+// critical headways, then the two lane counts.
+constexpr std::array<UsableRange, 4> kSettingRanges = {kPositive, kAnyNumber, kLaneCount, kLaneCount};
+// The background of a field whose text the calculation cannot use.
+const QColor kUnusableBase{0xFF, 0xB3, 0xB3};
+
+// Whether the control's text reads as a number by its declared rule and lies within the range.
+bool is_usable(QWidget& panel, const ControlSpec& declared, const UsableRange& range) {
+  try {
+    const double value = read_number(WidgetTexts(panel), declared);
+    // A value that is not a number fails both comparisons.
+    return value >= range.low && value <= range.high;
+  } catch (...) {
+    // A text that cannot be converted: Calcola reports the error, here it only marks the field.
+    return false;
+  }
+}
+
+// Tints the field, and says in its tooltip and accessible description what it wants, while its text
+// is unusable. An empty field is unfinished rather than wrong: it keeps its ordinary look.
+void mark_unusable_text(QWidget& panel, QLineEdit& field, const ControlSpec& declared, const UsableRange& range) {
+  const QString reason = QStringLiteral(" Valore non utilizzabile: serve %1.").arg(QString::fromUtf8(range.wanted));
+  QObject::connect(
+      &field, &QLineEdit::textChanged, &field,
+      [&panel, &field, &declared, range, reason, marked = false, ordinary = QPalette()]() mutable {
+        const bool unusable = !field.text().trimmed().isEmpty() && !is_usable(panel, declared, range);
+        if (unusable == marked) return;
+        marked = unusable;
+        if (unusable) {
+          ordinary = field.palette();
+          QPalette tinted = ordinary;
+          tinted.setColor(QPalette::Base, kUnusableBase);
+          field.setPalette(tinted);
+          field.setToolTip(field.toolTip() + reason);
+          field.setAccessibleDescription(field.accessibleDescription() + reason);
+        } else {
+          field.setPalette(ordinary);
+          // Only the reason goes: the window may have set its own texts since the field was marked.
+          field.setToolTip(field.toolTip().remove(reason));
+          field.setAccessibleDescription(field.accessibleDescription().remove(reason));
+        }
+      });
+}
 
 // Headings over the three columns, then one row per movement: caption and its three fields.
 int add_movement_grid(QWidget& panel, int) {
@@ -55,6 +120,7 @@
     for (std::size_t column = 0; column < kColumnLefts.size(); ++column) {
       QLineEdit* field = add_field(panel, stop_controlled::kControls[first + column],
                                    QRect(QPoint(kColumnLefts[column], top), kField), font);
+      mark_unusable_text(panel, *field, stop_controlled::kControls[first + column], kColumnRanges[column]);
       // Buddied to the flow field, so the caption's shortcut focuses Q.
       if (column == 0) caption->setBuddy(field);
     }
@@ -78,7 +144,9 @@
     QLabel* caption = add_control_caption(panel, declared, CaptionRole::Label,
                                           QRect(kCaptionLeft, top, kColumnLefts[2] - kCaptionLeft - 4, kField.height()),
                                           Qt::AlignLeft, font);
-    caption->setBuddy(add_field(panel, declared, QRect(QPoint(kColumnLefts[2], top), kField), font));
+    QLineEdit* field = add_field(panel, declared, QRect(QPoint(kColumnLefts[2], top), kField), font);
+    mark_unusable_text(panel, *field, declared, kSettingRanges[i]);
+    caption->setBuddy(field);
     top += kRowPitch;
   }
   // Starting at 436, four rows end at 436 + 4 * 33 = 568.
